In ParseLine, several verbs that share a branch (frames and ms, the mouse verbs, key, hold and release, close, quit and state, save and load) are spelled once in the condition and again in the conditional expression that picks the event kind. The last kind there is the fallback, so a verb added to the condition but missed in the expression would silently become the wrong event. Please let each of these verbs be spelled once, next to its event kind and what may follow it. Every events file must give the same events and the same error messages as today.

ParseLine picks the work for a line by comparing the verb with string literals. Where a branch serves one verb, as wheel does, the verb is compared once and its kind is assigned outright. Where a branch serves several, the condition accepts a group of names, and a conditional expression then compares the same verb again to find out which one it was. That second comparison is the part I want to get rid of.

The weakness is in how those expressions end. The mouse branch tests move, click, rclick, mclick and down, and whatever remains becomes EventKind::Up. In the same way, key and hold are tested and the rest is Release, close and quit are tested and the rest is State, and a verb that is not save is Load. Today the conditions let in exactly the names the expressions expect, so every result is correct, but nothing ties the two lists together.

Suppose someone adds a sixth single-point mouse verb and extends only the condition. The code compiles, the line parses, and the play gets a button-up event at that point. No message appears, because from the parser's point of view nothing went wrong. For a file whose lines are meant to be checked before anything runs, a silently wrong kind is the worst sort of mistake, so it is worth making it hard to write.

Most of these verbs also differ in nothing but their kind. frames and ms both take one number from 0 to kMaxCount. move, rclick, mclick, down and up all take a bare point. key, hold and release take a key name, and close, quit and state take nothing. The differences are data, so I put them in a table, kPlainVerbs, whose rows hold the name, the EventKind and an Args value for what follows the verb.

Args has five values: None, Amount, Point, Key and Slot. ParseLine looks the verb up with FindPlainVerb, copies the kind from the row and switches on the argument form. Each case calls the same arity, count, point and key helpers that the old branches call, with the same bounds, so the checks still run in the same order: the number of arguments first, then the values. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a form that somebody adds to Args and forgets here.

I considered putting all the verbs in the table, with minimum and maximum argument counts as extra columns. That would move the arity checks out of the remaining branches as well, but those branches still need their own code: until-mode looks up a mode, and save carries a comment. The table would then describe only half of such a verb and the branch the other half, which brings back two places to keep in step. A table of verbs that are complete in one row is easier to trust.

The other obvious route is to split each shared branch into one branch per verb. That also removes the nested conditionals, but it repeats the same arity and range checks for every name, and the copies could drift apart. With the table, a new verb that takes a point or a key costs one row, and its kind cannot be left out without that being plain in the row itself.

click does not fit the plain point form, because it may have a frame count after the coordinates. It gets a branch of its own, which sets EventKind::Click, gives e.c the value kDefaultClickFrames, calls point(3) and reads the fourth word when there is one. These are the statements that already sit inside the mouse branch behind a test for Click. The outer test and the inner one simply become a single comparison with the verb.

wheel stays as it is for a similar reason. Its range is -1000 to 1000 and it refuses zero with a message of its own, so a row would need either a special form used once or a rule hidden in the switch. It has one name and one kind already, and therefore does not suffer from the problem. The comment above kPlainVerbs says which verbs belong in the table and which keep a branch, so the next person does not have to guess.

save and load share a branch today only because both begin with a slot. load takes the slot and nothing more, which makes it a plain verb with the Slot form. save keeps its branch, since any words after the slot are its comment, and its arity call becomes arity(1, w.size()) without the conditional. The upper bound 59 would then be needed in two places, so I name it kLastSlot and use it both in the Slot case and for save.

Take the line `mclick 400 300`. Under the present code the mouse condition accepts it, the chain of comparisons fails for move, click and rclick and stops at mclick, and the plain point() call stores 400 in e.a and 300 in e.b. Under the new code FindPlainVerb returns the row with EventKind::MiddleClick and Args::Point, and the Point case makes the same point() call. The event that results is identical, and e.c is left alone in both versions.

Now take `load 60`. At present arity(1, 1) accepts the single argument and count(w[1], 0, 59, e.a) refuses the value. Afterwards the Slot case runs arity(1, 1) and then count with kLastSlot, which is 59, so the same refusal comes back in bad. `load 5 note` still fails at the arity check, while `save 5 note` still gets past it, because its maximum is w.size().

A verb that is in neither the table nor a branch gets a null pointer from FindPlainVerb and goes on through the chain as it does now, so the report for an unknown verb should not change. The lookup compares whole names and is case-sensitive, exactly like the present comparisons, which means `Up` does not match the row for `up`. It scans 14 short rows per line, a cost that does not matter beside reading and playing the file.

ParseEvents is used by the play command, the tour benchmark, the fuzz target and the parser and play tests, and none of them needs to change, because its signature and results stay the same. What a test should pin down is the mapping: one valid line for each of the 14 table verbs plus click and save, checked for kind and values. Beside those I would check one argument too few for the forms that take any, one too many for load, and slots 59 and 60 for both save and load. The parser tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kMaxCount = 100'000'000;  // frames or ms of one event; far beyond any play, far below overflow
+constexpr int kLastSlot = 59;           // the save slots are 0..59
 
 // Only spaces and tabs separate words, and a run of them yields no empty word: " a\t b " gives
 // {"a", "b"}; the views point into s, which must outlive them.
@@ -54,6 +55,48 @@
   size_t cut = std::min(word.size(), kMostShown);
   while (cut > 0 && cut < word.size() && (static_cast<uint8_t>(word[cut]) & 0xC0) == 0x80) --cut;
   return "'" + plat::ShownUtf8(word.substr(0, cut)) + (cut < word.size() ? "...'" : "'");
+}
+
+// What follows a verb of kPlainVerbs on its line.
+enum class Args {
+  None,
+  Amount,  // frames or ms, 0..kMaxCount
+  Point,   // X Y on the screen
+  Key,     // a name that KeyFromName knows
+  Slot,    // a save slot, 0..kLastSlot
+};
+
+struct PlainVerb {
+  std::string_view name;
+  EventKind kind;
+  Args args;
+};
+
+// The verbs that one row describes whole: the event and the one form of its arguments. A verb with an
+// optional argument, a text or a rule of its own has a branch in ParseLine instead.
+constexpr PlainVerb kPlainVerbs[] = {
+    {"frames", EventKind::Frames, Args::Amount},
+    {"ms", EventKind::Ms, Args::Amount},
+    {"move", EventKind::Move, Args::Point},
+    {"rclick", EventKind::RightClick, Args::Point},
+    {"mclick", EventKind::MiddleClick, Args::Point},
+    {"down", EventKind::Down, Args::Point},
+    {"up", EventKind::Up, Args::Point},
+    {"key", EventKind::Key, Args::Key},
+    {"hold", EventKind::Hold, Args::Key},
+    {"release", EventKind::Release, Args::Key},
+    {"close", EventKind::Close, Args::None},
+    {"quit", EventKind::Quit, Args::None},
+    {"state", EventKind::State, Args::None},
+    {"load", EventKind::Load, Args::Slot},
+};
+
+// The row of a plain verb; null for a verb with its own branch and for an unknown one.
+const PlainVerb* FindPlainVerb(std::string_view name) {
+  for (const auto& v : kPlainVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
 }
 
 // Parses one line without its comment; returns the reason when it is bad.
@@ -96,10 +139,27 @@
   };
 
   std::optional<std::string> bad;
-  if (verb == "frames" || verb == "ms") {
-    e.kind = verb == "frames" ? EventKind::Frames : EventKind::Ms;
-    bad = arity(1, 1);
-    if (!bad) bad = count(w[1], 0, kMaxCount, e.a);
+  if (const PlainVerb* plain = FindPlainVerb(verb)) {
+    e.kind = plain->kind;
+    switch (plain->args) {
+      case Args::None:
+        bad = arity(0, 0);
+        break;
+      case Args::Amount:
+        bad = arity(1, 1);
+        if (!bad) bad = count(w[1], 0, kMaxCount, e.a);
+        break;
+      case Args::Point:
+        bad = point();
+        break;
+      case Args::Key:
+        bad = key();
+        break;
+      case Args::Slot:
+        bad = arity(1, 1);
+        if (!bad) bad = count(w[1], 0, kLastSlot, e.a);
+        break;
+    }
   } else if (verb == "until-mode") {
     e.kind = EventKind::UntilMode;
     bad = arity(1, 2);
@@ -112,31 +172,18 @@
       e.b = kDefaultUntilFrames;
       if (w.size() == 3) bad = count(w[2], 1, kMaxCount, e.b);
     }
-  } else if (verb == "move" || verb == "click" || verb == "rclick" || verb == "mclick" || verb == "down" ||
-             verb == "up") {
-    e.kind = verb == "move"     ? EventKind::Move
-             : verb == "click"  ? EventKind::Click
-             : verb == "rclick" ? EventKind::RightClick
-             : verb == "mclick" ? EventKind::MiddleClick
-             : verb == "down"   ? EventKind::Down
-                                : EventKind::Up;
-    if (e.kind == EventKind::Click) {
-      // A person's click holds the button over a few frames; FRAMES says how many.
-      e.c = kDefaultClickFrames;
-      bad = point(3);
-      if (!bad && w.size() == 4) bad = count(w[3], 1, kMaxCount, e.c);
-    } else {
-      bad = point();
-    }
+  } else if (verb == "click") {
+    e.kind = EventKind::Click;
+    // A person's click holds the button over a few frames; FRAMES says how many.
+    e.c = kDefaultClickFrames;
+    bad = point(3);
+    if (!bad && w.size() == 4) bad = count(w[3], 1, kMaxCount, e.c);
   } else if (verb == "wheel") {
     e.kind = EventKind::Wheel;
     bad = arity(1, 1);
     if (!bad) bad = count(w[1], -1000, 1000, e.a);
     // A count of zero passes the range check, so it is refused separately.
     if (!bad && e.a == 0) bad = "'wheel 0' turns nothing";
-  } else if (verb == "key" || verb == "hold" || verb == "release") {
-    e.kind = verb == "key" ? EventKind::Key : verb == "hold" ? EventKind::Hold : EventKind::Release;
-    bad = key();
   } else if (verb == "script") {
     e.kind = EventKind::Script;
     bad = arity(1, 1);
@@ -166,14 +213,11 @@
         return "answer must be yes, no, ok or cancel, not " + Quoted(a);
       }
     }
-  } else if (verb == "close" || verb == "quit" || verb == "state") {
-    e.kind = verb == "close" ? EventKind::Close : verb == "quit" ? EventKind::Quit : EventKind::State;
-    bad = arity(0, 0);
-  } else if (verb == "save" || verb == "load") {
-    e.kind = verb == "save" ? EventKind::Save : EventKind::Load;
+  } else if (verb == "save") {
+    e.kind = EventKind::Save;
     // A save takes any words after its slot as the comment.
-    bad = arity(1, verb == "save" ? w.size() : 1);
-    if (!bad) bad = count(w[1], 0, 59, e.a);
+    bad = arity(1, w.size());
+    if (!bad) bad = count(w[1], 0, kLastSlot, e.a);
     if (!bad && w.size() > 2) {
       // The comment is the rest of the line after the slot number, spaces inside it kept.
       const size_t at = static_cast<size_t>(w[2].data() - line.data());
